When a graph's upper and lower logic lines lie within a few pixels of each other, a press near both grabs the upper line, even directly on the lower one. The press should take the line it is closest to, and coinciding lines should both remain grabbable.

HitTestLogicLine accepts a line when its y is within kHitPixels, that is 5 pixels, of p.y. It tests the upper line first and returns 1 at once, so the lower line is considered only where the upper one is out of reach. With the upper line at y 100 and the lower at y 104, a pointer at y 104 stands exactly on the lower line and still gets 1. The lower line can be taken only from y 106 to 109. If both lines stand at y 100, the lower one cannot be grabbed at any position.

I want the distance to decide when both lines are in reach. Shrinking kHitPixels would make each line harder to catch and would not help lines that coincide. Testing the lower line first would only move the same problem to the upper one. The near lambda can stay as it is, because the area in which some line is hit is right; only the choice between two hits is wrong.

Distance alone cannot separate two lines on the same y, so there the side of the pointer decides: below the line gives the lower one, and on it or above it gives the upper one. That also matches the direction in which each bound is likely to be dragged to separate them. When the pointer is equally far from two distinct lines, the upper one keeps its precedence.

With lines at y 100 and 104, a pointer at y 104 now gives 2, y 101 still gives 1, and the midpoint y 102 gives 1. With both at y 100, y 103 changes from 1 to 2, while y 100 and y 98 stay at 1. A test should pin down these values, and also that a pointer with only one line in reach gets that line and a pointer with none gets 0. The comment above the function states the old precedence, so it has to change too, and std::abs calls for the cstdlib header.

@@ -2,6 +2,7 @@
 // epoch or zoom, the item menu, and the logic threshold lines that can be dragged.
 #include <algorithm>
 #include <cfloat>
+#include <cstdlib>
 #include <optional>
 
 #include "app/document/qlm2_analyzer_doc.h"
@@ -109,8 +110,9 @@
   dc.RestoreDC(saved);
 }
 
-// Returns 1 for the upper line, 2 for the lower and 0 for none; upper is tested first, so when
-// both lie within 5 pixels the upper wins. With p.y 100, a line at y 103 is hit.
+// Returns 1 for the upper line, 2 for the lower and 0 for none. With p.y 100, a line at y 103 is
+// hit. When both lie within 5 pixels the nearer one wins, the upper if they are equally far; of
+// two lines on the same y the lower is taken from below and the upper from anywhere else.
 int LyrTrendTrendAreaView::HitTestLogicLine(ui::Point p) const {
   if (!LogicPaneActive() || Doc() == nullptr) return 0;
   float lower = 0.0f, upper = 0.0f;
@@ -122,8 +124,17 @@
     const int y = ValueToY(v);
     return scale.Holds(v) && p.y - kHitPixels <= y && y <= p.y + kHitPixels;
   };
-  if (near(upper)) return 1;
-  if (near(lower)) return 2;
+  const bool upperNear = near(upper);
+  const bool lowerNear = near(lower);
+  if (upperNear && lowerNear) {
+    const int upperY = ValueToY(upper);
+    const int lowerY = ValueToY(lower);
+    // Distance cannot tell coinciding lines apart; the pointer's side does.
+    if (upperY == lowerY) return p.y > upperY ? 2 : 1;
+    return std::abs(p.y - lowerY) < std::abs(p.y - upperY) ? 2 : 1;
+  }
+  if (upperNear) return 1;
+  if (lowerNear) return 2;
   return 0;
 }
 
